The facts that set one effect catalogue kind apart from another are spread over this file. A kind's number, its strip window classes, its place among the rebuildable defaults and its page-drawing branch each live in separate hand-kept code. The user catalogues' file name and their base of 20000 are also written out twice. Adding or changing a kind means finding all of these, and a missed one fails silently. Describe each kind in one place and have building, reading and page drawing follow from that. File names, file contents, accepted kind numbers and recognised windows must stay as they are.

The `CatalogKind` rows look like the single description of a catalogue kind, but they hold only part of it. A row gives the extension, the source folder, the tint and the current path buffer. The number a caller uses for the kind is in the switch of `KindOfNumber`, and the window classes that show it are in a chain of `strcmp` calls in `KindOfWindow`. The set of kinds whose default file may be rebuilt is a braced list inside `BuildMissingDefault`.

Page drawing repeats the same knowledge once more. `DrawPage` receives a path and a `build` function pointer, so every caller has to supply a small lambda. `DrawEffectCatalogPage` already holds the right row from `KindOfWindow`. It still compares that row with `kObjectIn` and `kObjectOut` to choose a lambda, which passes a literal 1, 2 or 4 to `BuildEffectCatalogByKind`, which turns the number back into the same row.

This matters because nothing ties these places together. If a new kind were recognised by `KindOfWindow` but given no branch in `DrawEffectCatalogPage`, it would fall into the last else and a missing file would be built as page types under the new kind's path. If it were left out of the list in `BuildMissingDefault`, its default would not be rebuilt there. The compiler reports neither mistake.

I will therefore complete the row. It gains the effect number at which its catalogues start, the number `BuildEffectCatalogByKind` takes, and up to two window class names. Two are enough, because the program effects are the one kind with two classes, `EfftWnd` and `PgefWnd`. A single array of pointers then lists the five kinds that have a current path, and the lookups walk that array.

I considered putting the rows themselves into an array and indexing it, but the named entry points need a particular row, and `kGraphic` says more than an index does. Keeping the named rows and listing their addresses leaves those functions readable. `kUser` stays out of the list on purpose: its `current` is null and its extension is the same `EFG` as the graphic kind, so it has no default of its own to rebuild.

The number lookup has one trap. `kGraphic` and `kProg` have no number, and I store that as 0. A plain search for 0 would return the graphic row, while the present switch sends 0 to its default case and gives null. The new `KindOfNumber` therefore returns null for 0 before it searches. Numbers 1, 2 and 4 still find object in, object out and page types, and 3 still finds nothing.

The same field settles which strips `DrawEffectCatalogPage` serves. Today it returns for an unknown window and for `kProg`. With the new row it returns for an unknown window and for a kind whose number is 0. Of the kinds that `KindOfWindow` can return, only `kProg` has number 0, so the outcome is the same. The graphic row names no window class, which keeps a window of any other class unrecognised, as it is now.

`DrawPage` can then take the row itself. It works out the path with `CurrentPath`, and when the file is missing it calls `BuildCatalog` with that path and row. This is what each lambda arrives at today: the graphic and program ones recompute the same current path, and the other three pass the path through. The rule that a file which exists but cannot be opened as a catalogue is left alone stays in the same condition.

The user catalogues have their own duplication. `GraphicThumbnailFile` and `BuildUserEffectCatalog` each format `USER%04d` with the literal `EFG`, and each contains 20000. If the two formats ever differed, a catalogue would be written under one name and looked for under another. One helper for the user file name and one for the SYSTEM names remove that risk, and `DefaultPath` becomes the SYSTEM name with number 0.

The base number follows from the row as well. `BuildCatalog` now takes a base and a group base, and every call passes 0 and 0 except the user one, which passes 20000 plus the group and then the group. With the starting effect in the row, the function can add the two itself and needs only the group base. The value is still written as the same four bytes at the start, so the stored format does not move.

Take group 300. Today `BuildUserEffectCatalog` formats `USER0300.EFG` and passes a base of 20300 along with 300. Under the new lines `UserCatalogFile(300)` gives `USER0300.EFG`, and `BuildCatalog` computes 20000 + 300 = 20300. For reading, effect 20345 gives (20345 - 20000) / 100 * 100 = 300 under both versions, so it leads to that same file.

The SYSTEM names need care because two numbering schemes exist side by side. Effect 1234 of the graphic kind is in `SYSTEM1200.EFG`, while effect 234 with extension `EFT` is in `SYSTEM2.EFT`. The helper therefore takes the finished number and leaves the arithmetic to its callers. `StripCatalogFile` has a special case for effects below 100, but integer division already gives 0 for 0 to 99 and negative numbers have returned earlier, so a plain `effect / 100` is equivalent.

Callers should notice nothing. Start-up code builds the object-in catalogue through `BuildEffectCatalogByKind` with kind 1, and the strips draw through `DrawEffectCatalogPage` with their own window, and both signatures stay as they are. `StripCatalogFile` also keeps its extension parameter, because it is declared for tests and tools.

Tests should pin the points where a table can go wrong without notice. Kind numbers 0 and 3 should write no file, and 1, 2 and 4 should each write one. A missing default drawn through a strip of each recognised class other than the program ones should be built with that kind's tint, while an `EfftWnd` window given to `DrawEffectCatalogPage` should build nothing. A user catalogue for group 300 should start with 20300, and the name rules should be checked at 99, 100, 19999, 20000 and 29999.

@@ -72,42 +72,69 @@
     bool widen; // resampled 60 wide when the display is not 32 bits deep
     Tint tint;
     char *current;
+    // The effect number of slot 0 in the kind's first catalogue. With the group base added it is
+    // the base number at the start of the file.
+    int firstEffect;
+    // What BuildEffectCatalogByKind calls the kind. 0 means that the kind has no number and is
+    // built and drawn through functions of its own.
+    int number;
+    // The window classes of the strips and panels that show the kind; unused places are null.
+    const char *windowClasses[2];
 };
 
-const CatalogKind kGraphic{"EFG", "GRAPHEFT",  Source::Graphic,         true,
-                           true,  Tint::Green, GraphicEffectCatalogPath};
-const CatalogKind kProg{"EFP", "PROGEFT", Source::Numbered, true, false, Tint::Green, ProgEffectCatalogPath};
-const CatalogKind kObjectIn{"EFI", "OBJIN", Source::Numbered, false, false, Tint::Green, ObjectInCatalogPath};
-const CatalogKind kObjectOut{"EFO", "OBJOUT",    Source::Numbered,    false,
-                             false, Tint::Green, ObjectOutCatalogPath};
-const CatalogKind kPageType{"EFT", "PAGETYPE",     Source::Numbered,   true,
-                            false, Tint::PageType, PageTypeCatalogPath};
+const CatalogKind kGraphic{
+    "EFG", "GRAPHEFT", Source::Graphic, true, true, Tint::Green, GraphicEffectCatalogPath, 0, 0, {}};
+const CatalogKind kProg{"EFP",       "PROGEFT",
+                        Source::Numbered, true,
+                        false,       Tint::Green,
+                        ProgEffectCatalogPath, 0,
+                        0,           {"EfftWnd", "PgefWnd"}};
+const CatalogKind kObjectIn{
+    "EFI", "OBJIN", Source::Numbered, false, false, Tint::Green, ObjectInCatalogPath, 0, 1, {"FontSubWnd"}};
+const CatalogKind kObjectOut{
+    "EFO", "OBJOUT", Source::Numbered, false, false, Tint::Green, ObjectOutCatalogPath, 0, 2, {"OutAniWnd"}};
+const CatalogKind kPageType{
+    "EFT", "PAGETYPE", Source::Numbered, true, false, Tint::PageType, PageTypeCatalogPath, 0, 4, {"PgtpWnd"}};
 // User catalogues share the EFG extension but have no current path, since the file name comes from
 // the group number. This row must not reach OpenCatalogCommand, which reads and writes through
 // current.
-const CatalogKind kUser{"EFG", "", Source::User, true, true, Tint::Green, nullptr};
-
-// BuildEffectCatalogByKind takes these numbers, and DrawEffectCatalogPage passes them on. Any
-// other number gives null, and then nothing is built.
-const CatalogKind *KindOfNumber(int kind) {
-    switch (kind) {
-    case 1:
-        return &kObjectIn;
-    case 2:
-        return &kObjectOut;
-    case 4:
-        return &kPageType;
-    default:
+const CatalogKind kUser{"EFG", "", Source::User, true, true, Tint::Green, nullptr, 20000, 0, {}};
+
+// The kinds with a current path and a SYSTEM0 default. The lookups by number and by window and
+// the rebuilding of missing defaults go through this list, so a new kind needs its row and an
+// entry here. kUser stays out: it has no default file, and its extension is that of kGraphic.
+const CatalogKind *const kSystemKinds[] = {&kGraphic, &kProg, &kObjectIn, &kObjectOut, &kPageType};
+
+// The kind with this number. Any number that no row carries gives null, and then nothing is
+// built; 0 is settled first because it marks the rows without a number.
+const CatalogKind *KindOfNumber(int number) {
+    if (number == 0)
         return nullptr;
-    }
+    for (const CatalogKind *kind : kSystemKinds)
+        if (kind->number == number)
+            return kind;
+    return nullptr;
 }
 
 std::string SysFile(const char *name) {
     return std::string(GetSysFolder()) + "\\" + name;
 }
 
+// SYSTEM<number> with the extension. The number is written as given: the graphic files count in
+// effects (SYSTEM200) and the strips' files in hundreds (SYSTEM2), which the callers settle.
+std::string SystemCatalogFile(const char *extension, int number) {
+    return SysFile(("SYSTEM" + std::to_string(number) + "." + extension).c_str());
+}
+
+// The catalogue of a user group, written and read under this one name: group 300 is USER0300.EFG.
+std::string UserCatalogFile(int groupBase) {
+    char name[64];
+    std::snprintf(name, sizeof name, "USER%04d.%s", groupBase, kUser.extension);
+    return SysFile(name);
+}
+
 std::string DefaultPath(const CatalogKind &kind) {
-    return SysFile((std::string("SYSTEM0.") + kind.extension).c_str());
+    return SystemCatalogFile(kind.extension, 0);
 }
 
 std::string CurrentPath(const CatalogKind &kind) {
@@ -277,8 +304,8 @@
 
 // Writes the whole catalogue beside path and puts it in place only when complete, so that a
 // stopped build never leaves a file that looks like a catalogue.
-bool BuildCatalog(HWND window, const std::string &path, const CatalogKind &kind, uint32_t base,
-                  int groupBase) {
+// groupBase is the user group, and 0 for the other kinds.
+bool BuildCatalog(HWND window, const std::string &path, const CatalogKind &kind, int groupBase) {
     if (path.empty())
         return false;
     // The part file lies in the same folder, so the move at the end is a rename on one volume.
@@ -286,6 +313,8 @@
     FILE *stream = FileOpen(part.c_str(), "w+b");
     if (!stream)
         return false;
+    // User group 300 starts its file with 20300; the other kinds start theirs with 0.
+    const uint32_t base = static_cast<uint32_t>(kind.firstEffect + groupBase);
     bool written = WriteAll(stream, &base, 4);
     for (int slot = 0; slot < 100 && written; slot++)
         written = WriteSlot(window, stream, kind, slot, groupBase);
@@ -332,9 +361,9 @@
         return;
     // Only a path spelled exactly like a default is rebuilt. Other files, such as SYSTEM100.EFG or
     // a user catalogue, stay missing and the read fails.
-    for (const CatalogKind *kind : {&kGraphic, &kProg, &kObjectIn, &kObjectOut, &kPageType})
+    for (const CatalogKind *kind : kSystemKinds)
         if (path == DefaultPath(*kind)) {
-            BuildCatalog(window, path, *kind, 0, 0);
+            BuildCatalog(window, path, *kind, 0);
             return;
         }
 }
@@ -368,15 +397,16 @@
     return true;
 }
 
-void DrawPage(HWND window, const std::string &path, int first, int count, ButtonEntry *cells,
-              void (*build)(HWND, const std::string &)) {
+// Draws count slots of the kind's current catalogue, from slot first on, into the cells.
+void DrawPage(HWND window, const CatalogKind &kind, int first, int count, ButtonEntry *cells) {
     if (!cells || count <= 0)
         return;
+    const std::string path = CurrentPath(kind);
     FILE *stream = OpenCatalog(path);
     // Only a missing file is built. One that exists but has the wrong length is left alone, and
     // then no cells are drawn and no box appears.
     if (!stream && !FileExists(path)) {
-        build(window, path);
+        BuildCatalog(window, path, kind, 0);
         stream = OpenCatalog(path);
     }
     if (!stream)
@@ -398,20 +428,17 @@
     std::fclose(stream);
 }
 
-// The kind is told from the window's class name, so renaming one of these classes would break the
-// link. An unknown class or a null window gives null.
+// The kind is told from the window's class name, so renaming a class that a row names would break
+// the link. An unknown class or a null window gives null. The graphic row names no class, so no
+// window leads to it.
 const CatalogKind *KindOfWindow(HWND window) {
     char name[32] = "";
     if (!window || GetClassNameA(window, name, sizeof name) <= 0)
         return nullptr;
-    if (std::strcmp(name, "EfftWnd") == 0 || std::strcmp(name, "PgefWnd") == 0)
-        return &kProg;
-    if (std::strcmp(name, "FontSubWnd") == 0)
-        return &kObjectIn;
-    if (std::strcmp(name, "OutAniWnd") == 0)
-        return &kObjectOut;
-    if (std::strcmp(name, "PgtpWnd") == 0)
-        return &kPageType;
+    for (const CatalogKind *kind : kSystemKinds)
+        for (const char *windowClass : kind->windowClasses)
+            if (windowClass && std::strcmp(name, windowClass) == 0)
+                return kind;
     return nullptr;
 }
 
@@ -459,27 +486,20 @@
 std::string GraphicThumbnailFile(int effect) {
     if (effect < 0 || effect >= 30000)
         return {};
-    char path[300];
     // The file name carries the first number of the hundred: 1234 is in SYSTEM1200.EFG. From 20000
     // on the user files are meant, so 20345 is in USER0300.EFG, at slot 45. Negative numbers and
     // those from 30000 give an empty name.
-    if (effect < 20000)
-        std::snprintf(path, sizeof path, "%s\\SYSTEM%d.%s", GetSysFolder(), effect / 100 * 100, "EFG");
-    else
-        std::snprintf(path, sizeof path, "%s\\USER%04d.%s", GetSysFolder(), (effect - 20000) / 100 * 100,
-                      "EFG");
-    return path;
+    if (effect < kUser.firstEffect)
+        return SystemCatalogFile(kGraphic.extension, effect / 100 * 100);
+    return UserCatalogFile((effect - kUser.firstEffect) / 100 * 100);
 }
 
 std::string StripCatalogFile(const char *extension, int effect) {
     if (effect < 0)
         return {};
-    char path[300];
     // Unlike the graphic files, these are numbered by the hundred itself: effect 234 is in
-    // SYSTEM2, where GraphicThumbnailFile would name SYSTEM200.
-    std::snprintf(path, sizeof path, "%s\\SYSTEM%d.%s", GetSysFolder(), effect < 100 ? 0 : effect / 100,
-                  extension);
-    return path;
+    // SYSTEM2, where GraphicThumbnailFile would name SYSTEM200. Effects below 100 give SYSTEM0.
+    return SystemCatalogFile(extension, effect / 100);
 }
 
 uint32_t TintPixel(uint32_t pixel, int pageType) {
@@ -504,11 +524,11 @@
 }
 
 void BuildGraphicEffectCatalog(HWND window) {
-    BuildCatalog(window, CurrentPath(kGraphic), kGraphic, 0, 0);
+    BuildCatalog(window, CurrentPath(kGraphic), kGraphic, 0);
 }
 
 void BuildProgEffectCatalog(HWND window) {
-    BuildCatalog(window, CurrentPath(kProg), kProg, 0, 0);
+    BuildCatalog(window, CurrentPath(kProg), kProg, 0);
 }
 
 // Builds at the caller's path rather than the kind's current one. An unknown kind or an empty or
@@ -516,7 +536,7 @@
 void BuildEffectCatalogByKind(HWND window, const char *path, int kind) {
     const CatalogKind *row = KindOfNumber(kind);
     if (row && path && path[0])
-        BuildCatalog(window, path, *row, 0, 0);
+        BuildCatalog(window, path, *row, 0);
 }
 
 int BuildUserEffectCatalog(HWND window, int groupBase) {
@@ -524,9 +544,7 @@
     // file name. Group 300 writes USER0300.EFG with base number 20300.
     if (groupBase < 0 || groupBase > 9900 || groupBase % 100 != 0)
         return 0;
-    char path[300];
-    std::snprintf(path, sizeof path, "%s\\USER%04d.%s", GetSysFolder(), groupBase, "EFG");
-    return BuildCatalog(window, path, kUser, static_cast<uint32_t>(20000 + groupBase), groupBase) ? 1 : 0;
+    return BuildCatalog(window, UserCatalogFile(groupBase), kUser, groupBase) ? 1 : 0;
 }
 
 void RebuildUserEffectCatalogs(HWND window) {
@@ -550,33 +568,21 @@
     SetCursor(previous);
 }
 
-// The path handed to the lambda is ignored because the build function works out the same current
-// path itself. The lambda captures nothing, which lets it serve as the plain function pointer
-// DrawPage takes.
 void DrawGraphicEffectCatalogPage(HWND window, int first, int count, ButtonEntry *cells) {
-    DrawPage(window, CurrentPath(kGraphic), first, count, cells,
-             [](HWND w, const std::string &) { BuildGraphicEffectCatalog(w); });
+    DrawPage(window, kGraphic, first, count, cells);
 }
 
 void DrawProgEffectCatalogPage(HWND window, int first, int count, ButtonEntry *cells) {
-    DrawPage(window, CurrentPath(kProg), first, count, cells,
-             [](HWND w, const std::string &) { BuildProgEffectCatalog(w); });
+    DrawPage(window, kProg, first, count, cells);
 }
 
 void DrawEffectCatalogPage(HWND strip, int first, int count, ButtonEntry *cells) {
     const CatalogKind *kind = KindOfWindow(strip);
-    // Program effect strips are turned away here; their pages come from DrawProgEffectCatalogPage.
-    if (!kind || kind == &kProg)
+    // Only kinds with a number are drawn here. Program effect strips have none and are turned
+    // away; their pages come from DrawProgEffectCatalogPage.
+    if (!kind || kind->number == 0)
         return;
-    if (kind == &kObjectIn)
-        DrawPage(strip, CurrentPath(*kind), first, count, cells,
-                 [](HWND w, const std::string &p) { BuildEffectCatalogByKind(w, p.c_str(), 1); });
-    else if (kind == &kObjectOut)
-        DrawPage(strip, CurrentPath(*kind), first, count, cells,
-                 [](HWND w, const std::string &p) { BuildEffectCatalogByKind(w, p.c_str(), 2); });
-    else
-        DrawPage(strip, CurrentPath(*kind), first, count, cells,
-                 [](HWND w, const std::string &p) { BuildEffectCatalogByKind(w, p.c_str(), 4); });
+    DrawPage(strip, *kind, first, count, cells);
 }
 
 // The file follows from the effect number, not from the catalogue chosen at the moment, so user
